[So] values that differ only beyond six significant digits get the same text today. Two Selwyn groups in one table can therefore share a picture name, and the later picture replaces the earlier one. Different [So] values should give different picture names and labels. Values that six digits already express exactly must keep their present text. Longer ones, [E]0 in legends included, may show more digits.

so_text prints its argument with "%g", which keeps six significant digits. The comment in it already admits that two So values differing only beyond six digits print alike. That would be harmless in a label, but the Selwyn picture's file name is built from the same text: the value goes between "-selwyn-" and the extension, and nothing else in the name tells two groups of one table apart. The picture request takes its names from selwyn_picture_path, for the PNG and for the vector formats alike, so a second group with the same text writes over the first group's files.

Take data/plate.csv with groups at 100.0001 and 100.0002. Under the present lines both values become "100", and both pictures are data/plate-selwyn-100.png. With the new loop, six digits give "100", which strtod reads back as 100 and not as the argument, so seven digits are tried. They give "100.0001" and "100.0002", and the names become data/plate-selwyn-100.0001.png and data/plate-selwyn-100.0002.png. Likewise 1234567 is "1.23457e+06" now and becomes "1234567".

I start at six digits and stop at the first text that reads back as the same double, so every value that six digits express exactly keeps its text: 100 stays "100", and 1e-7 stays "1e-07". Printing 17 digits at once would also separate the values, but it would turn 0.1 into "0.10000000000000001". The shortest form of std::to_chars is tempting too, but it chooses between fixed and exponent notation by its own rule and would write 100000 as "1e+05", which renames pictures for no reason. Adding a counter to colliding names is no better, because the path is made from a single So and knows nothing of the other groups.

The upper end of the loop is max_digits10, 17 for the usual double, which is enough to tell any two finite values apart. The longest such text, with sign, point and a three-digit exponent, has 24 characters and fits in the 32-byte buffer. A NaN never compares equal to itself, so the loop simply runs to its end and leaves the NaN text in place. In the path, "+" still becomes "p". so_text writes no "p" of its own, so that replacement cannot merge two different texts, and I want the comment there to say so.

The output line and the title name [So], and the legend gives each [E]0. These probably use so_text as well, so long values show more digits there, which suits labels meant to tell groups apart. Pictures of such values get new names, and files from earlier runs stay under the old ones. A test should pin down that 100.0001 and 100.0002 give different paths, that 1234567 gives plate-selwyn-1234567.png, and that 100 and 1e6 keep "100" and "1ep06".

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <sstream>
@@ -43,9 +45,15 @@
 
 std::string so_text(double so) {
   char buf[32];
-  // %g keeps six significant digits: 100 gives "100", 1e-7 gives "1e-07" and 1234567 gives
-  // "1.23457e+06". Two So values that differ only beyond six digits therefore print alike.
-  std::snprintf(buf, sizeof buf, "%g", so);
+  // Six significant digits, or as many more as it takes for the text to read back as the same
+  // value: 100 gives "100", 1e-7 gives "1e-07", 1234567 gives "1234567" and 100.0001 gives
+  // "100.0001". Two values that differ therefore never print alike, which the names of the
+  // Selwyn pictures rely on. max_digits10 digits always suffice; a NaN, equal to nothing, runs
+  // through them all and stays "nan".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, so);
+    if (std::strtod(buf, nullptr) == so) break;
+  }
   return buf;
 }
 
@@ -153,7 +161,8 @@
   const std::filesystem::path p(file);
   std::string value = so_text(so);
   for (char& c : value) {
-    // "+" becomes "p", so So = 1e6 gives "1ep06", while "-" in "1e-05" is kept.
+    // "+" becomes "p", so So = 1e6 gives "1ep06", while "-" in "1e-05" is kept. so_text writes no
+    // "p" of its own, so the groups of one table, each at another So, keep names of their own.
     if (c == '+') c = 'p';
   }
   return (p.parent_path() / (p.stem().string() + "-selwyn-" + value + "." + extension)).string();
